The landing that the approach replay tests build always touches down at 100 s and always slows by 2.4 kt a second. A replay window measured from the real touchdown and the real braking therefore looks the same as one with fixed numbers in it. Let the test landing touch down at another time and brake harder or more gently. Then cover where the window opens and closes for such landings, including a takeoff before the landing, a recording that stops during the roll-out, a late or short recording, a dropout, and playback of such a window by the clock.

The helper landingTrack writes the landing into its body. A sample is on the ground when t >= 100, the speed is 100 kt before that and 100 - (t - 100) * 2.4 afterwards, and the touchdown event is taken from the sample at 100 s. Only the first and last second of the track can be chosen, so each test that uses the helper looks at the same landing, just recorded for a longer or shorter time.

That weakens what the tests can prove. With these numbers the speed comes down to 40 kt at 125 s, which is 25 s after the touchdown. A window that always closed 25 s after the touchdown would end at the same second as one that looks at the speed. Likewise, 40 s is both 60 s before this touchdown and just a number. I want landings for which these readings give different answers.

The smallest way there is two more defaulted parameters on landingTrack: touchdownT, which is 100 unless given, and slowingKtPerSec, which is 2.4 unless given. They come after from and to, so calls such as landingTrack(50) mean what they mean today, and the arithmetic for the defaults is the same expression with the same values. I prefer this to a second builder, because two helpers that describe nearly the same landing would drift apart. The Approach fixture describes a whole circuit with a climb and a descent, which is more than these window checks need.

The event line needs attention. It indexes the track with min(100, to) - from, so a track that starts at 170 s gives -70, and converting that to std::size_t is undefined. With a settable touchdown I can build a recording from 170 to 200 s with the touchdown at 180 s, and the index becomes 10. A start after the touchdown is still wrong, so the comment above the helper says that from must not come after touchdownT.

Most new cases ask the same question: where does the window open and close? I put that into expectWindow, which checks startT and endT and also that the first run begins and the last run ends at those times. The second half matters because a replay could report the right range and still hold samples from a different one. The helper returns early when there is no replay, but that return does not stop the test that called it. A test that goes on to read other fields therefore asserts the result itself.

Take a touchdown at 130 s with the default braking. Under the present helper this landing cannot be built at all: the samples are on the ground from 100 s, and by 130 s the speed is already 28 kt. With the parameter, the speed is 100 kt until 130 s and 40 kt at 155 s, so the window should run from 70 to 155 s. The same test uses a touchdown at 70 s, for which the window is 10 to 95 s. Both lie well inside the recording, so neither may be reported as late or as reaching its end.

For braking, I choose rates that reach 40 kt exactly on a whole second. At 4 kt a second the drop of 60 kt takes 15 s, so the window ends at 115 s; at 2 kt a second it takes 30 s and the window ends at 130 s. A rate that steps over 40 kt between two samples would raise the question of whether the end is a sample or an interpolated time. I leave that out, because it is not what these cases are about.

Takeoffs need two additions. The existing case has a takeoff at 120 s while the speed is still 52 kt, so the takeoff closes the window. With braking at 4 kt a second, the same takeoff comes 5 s after the aircraft is slow, and the window should close at 115 s. The other addition is a takeoff at 20 s, before the landing. An ordinary flight has one, and it must not shorten the window, which stays at 40 to 125 s.

A recording can also stop before the aircraft is slow. Ten seconds after the touchdown the default braking leaves 76 kt, so nothing but the last sample can end the window. I expect endT to be that sample's time, the anchor still to be the touchdown, and reachesRecordingEnd to be set. Running this for touchdowns at 100 and 130 s keeps it from depending on one end time.

The late-start test gains the times as well as the flag. A track from 50 s with a touchdown at 100 s opens at 50 s and is late. The same first second with a touchdown at 130 s is early enough, because that window opens at 70 s. A track from 80 s is late again for the touchdown at 130 s. This pins lateness to the distance from the touchdown and not to the first sample alone. The fallback without a touchdown time gets the short recording from 170 to 200 s, where fewer than 60 s exist and the window is simply the whole track.

A dropout shows the difference between the runs of the window and those of the flight. I take out the samples from 30 to 34 s, which leaves a step from 29 to 35 s. For a touchdown at 80 s the window opens at 20 s, so the gap is inside it and both runs and flightRuns have two entries. For a touchdown at 130 s the window opens at 70 s, so runs has one entry while flightRuns still has two. I do not check gaps in the second case, because whether a gap before the window belongs in that list still has to be checked.

The clock is so far started with ranges typed in by hand. I add one playback of a window that comes from ApproachReplay::make: touchdown at 130 s, braking at 4 kt a second, hence 70 to 145 s. Started at reading 1000, it should stand on the touchdown at reading 1060 and at 144 s at reading 1074. At reading 1075 it arrives exactly at the end and goes back to 70 s, since ReplayClock is documented to loop at or past the end. The existing loop case goes past the end, so the exact boundary is new.

These expectations rest on the documented behaviour of ApproachReplay and ReplayClock and on what the present checks already establish, mainly the 60 s before the touchdown, the 40 kt limit and the 1.5 s for which a sample stands. The times are whole seconds, so exact comparison is safe for them, as it is in the neighbouring cases. Where a test loops over touchdown times, a trace message names the one that failed.

The comment at the top of the tests has to follow. It says that ReplayClock is exercised by itself, which stops being true once a replay's window is played, and it should mention that the landing's touchdown time and braking can be chosen. The comment on landingTrack also changes from fixed numbers to the parameters, and it keeps the 125 s as the result of the defaults. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a replay of the landing is cut out of a recording, queried at a given time and played
- * by a clock. Tracks from landingTrack go through ApproachReplay::make with an optional touchdown
- * time, and the tests read the window, anchor, runs and fix from the optional result. Small
- * hand-made tracks serve the queries by time and the region around a set of positions. ReplayClock
- * is exercised by itself: the caller passes in the current reading, so no real time has to pass.
+ * by a clock. Tracks from landingTrack, whose touchdown time and braking can be chosen, go through
+ * ApproachReplay::make with an optional touchdown time, and the tests read the window, anchor, runs
+ * and fix from the optional result. Small hand-made tracks serve the queries by time and the region
+ * around a set of positions. ReplayClock is exercised by itself and on the window of a replay: the
+ * caller passes in the current reading, so no real time has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,29 @@
 using fixture::point;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// 1 Hz from `from` to `to`, on the ground from 100 s, slowing by 2.4 kt a second from
-// 100 kt so that 40 kt is reached at 125 s.
-FlightRecord landingTrack(double from = 0, double to = 200) {
+// 1 Hz from `from` to `to`, on the ground from `touchdownT`, slowing from 100 kt by
+// `slowingKtPerSec` from then on. With the defaults 40 kt is reached at 125 s. The touchdown
+// event is taken from the track, so `from` must not come after `touchdownT`.
+FlightRecord landingTrack(double from = 0, double to = 200, double touchdownT = 100,
+                          double slowingKtPerSec = 2.4) {
     std::vector<TrackSample> track;
     for (double t = from; t <= to; t += 1) {
-        TrackSample s = point(t, 500, 0, t >= 100);
-        s.iasKt = t < 100 ? 100 : std::max(0.0, 100 - (t - 100) * 2.4);
+        TrackSample s = point(t, 500, 0, t >= touchdownT);
+        s.iasKt = t < touchdownT ? 100 : std::max(0.0, 100 - (t - touchdownT) * slowingKtPerSec);
         track.push_back(s);
     }
-    return fixture::record(track,
-                           {event(Kind::touchdown, track[static_cast<std::size_t>(std::min(100.0, to) - from)])});
+    const double eventT = std::min(touchdownT, to);
+    return fixture::record(track, {event(Kind::touchdown, track[static_cast<std::size_t>(eventT - from)])});
+}
+
+// The replay exists, its window is the given one, and its runs begin and end with that window.
+void expectWindow(const std::optional<ApproachReplay>& r, double startT, double endT) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->startT, startT);
+    EXPECT_EQ(r->endT, endT);
+    ASSERT_FALSE(r->runs.empty());
+    EXPECT_EQ(r->runs.front().front().simTimeSec, startT);
+    EXPECT_EQ(r->runs.back().back().simTimeSec, endT);
 }
 
 TEST(ApproachReplay, WindowAroundTheTouchdown) {
@@ -58,6 +71,50 @@
     // The speed is still 52 kt at 120 s, so it is the takeoff that sets this end.
     goAround.events.push_back(event(Kind::takeoff, point(120, 500, 0)));
     EXPECT_EQ(ApproachReplay::make(goAround, 100)->endT, 120);
+
+    // The takeoff that began the flight lies before the touchdown and shortens nothing.
+    FlightRecord wholeFlight = landingTrack();
+    wholeFlight.events.insert(wholeFlight.events.begin(), event(Kind::takeoff, point(20, 500, 0)));
+    expectWindow(ApproachReplay::make(wholeFlight, 100), 40, 125);
+}
+
+TEST(ApproachReplay, WindowFollowsTheTouchdownTime) {
+    for (const double touchdownT : {70.0, 130.0}) {
+        SCOPED_TRACE(testing::Message() << "touchdown at " << touchdownT);
+        const auto r = ApproachReplay::make(landingTrack(0, 200, touchdownT), touchdownT);
+        // The same braking at another time: 60 s before the touchdown and 25 s after it.
+        expectWindow(r, touchdownT - 60, touchdownT + 25);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->anchor, ApproachReplay::Anchor::touchdown);
+        EXPECT_EQ(r->touchdownT, touchdownT);
+        EXPECT_FALSE(r->startsLate);
+        EXPECT_FALSE(r->reachesRecordingEnd);
+        ASSERT_TRUE(r->touchdownFix);
+        EXPECT_EQ(r->touchdownFix->simTimeSec, touchdownT);
+    }
+}
+
+TEST(ApproachReplay, WindowFollowsTheBraking) {
+    // From 100 kt down to 40 kt takes 15 s at 4 kt a second and 30 s at 2 kt a second.
+    expectWindow(ApproachReplay::make(landingTrack(0, 200, 100, 4), 100), 40, 115);
+    expectWindow(ApproachReplay::make(landingTrack(0, 200, 100, 2), 100), 40, 130);
+
+    // A takeoff at 120 s comes after the aircraft is slow, so the speed sets this end.
+    FlightRecord stopAndGo = landingTrack(0, 200, 100, 4);
+    stopAndGo.events.push_back(event(Kind::takeoff, point(120, 500, 0)));
+    expectWindow(ApproachReplay::make(stopAndGo, 100), 40, 115);
+}
+
+TEST(ApproachReplay, RecordingStopsDuringTheRollOut) {
+    for (const double touchdownT : {100.0, 130.0}) {
+        SCOPED_TRACE(testing::Message() << "touchdown at " << touchdownT);
+        // Ten seconds of braking leave 76 kt, so only the last sample can end the window.
+        const auto r = ApproachReplay::make(landingTrack(0, touchdownT + 10, touchdownT), touchdownT);
+        expectWindow(r, touchdownT - 60, touchdownT + 10);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->anchor, ApproachReplay::Anchor::touchdown);
+        EXPECT_TRUE(r->reachesRecordingEnd);
+    }
 }
 
 TEST(ApproachReplay, FallsBackToTheEndOfTheRecording) {
@@ -71,6 +128,8 @@
     EXPECT_FALSE(none->touchdownOutsideTrack);
     EXPECT_FALSE(none->touchdownFix);
     EXPECT_TRUE(none->reachesRecordingEnd);
+    // A recording of only 30 s is shown whole.
+    expectWindow(ApproachReplay::make(landingTrack(170, 200, 180), std::nullopt), 170, 200);
 
     // Ten seconds past the last sample is too far: the result is the same window as without a
     // touchdown, but flagged. Three seconds past, as below, is still accepted.
@@ -90,6 +149,13 @@
     // second of delay is tolerated.
     EXPECT_TRUE(ApproachReplay::make(landingTrack(50), 100)->startsLate);
     EXPECT_FALSE(ApproachReplay::make(landingTrack(41), 100)->startsLate);
+    // Late or not, the window opens at the first sample there is.
+    expectWindow(ApproachReplay::make(landingTrack(50), 100), 50, 125);
+    expectWindow(ApproachReplay::make(landingTrack(41), 100), 41, 125);
+
+    // For a touchdown at 130 s the window opens at 70 s: 50 s is early enough, 80 s is late.
+    EXPECT_FALSE(ApproachReplay::make(landingTrack(50, 200, 130), 130)->startsLate);
+    EXPECT_TRUE(ApproachReplay::make(landingTrack(80, 200, 130), 130)->startsLate);
 }
 
 TEST(ApproachReplay, PreparationDropsBadSamplesAndKeepsTheTrackSampleAtTheTouchdown) {
@@ -138,6 +204,30 @@
     EXPECT_EQ(replay->step(kNaN, true), 15);
 }
 
+TEST(ApproachReplay, DropoutInsideOrBeforeTheWindow) {
+    // The samples from 30 to 34 s are missing, which leaves a step from 29 to 35 s.
+    const auto withDropout = [](double touchdownT) {
+        FlightRecord r = landingTrack(0, 200, touchdownT);
+        r.track.erase(r.track.begin() + 30, r.track.begin() + 35);
+        return ApproachReplay::make(r, touchdownT);
+    };
+
+    const auto inside = withDropout(80);
+    expectWindow(inside, 20, 105);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->gaps, (std::vector<TimeRange>{{29, 35}}));
+    EXPECT_EQ(inside->runs.size(), 2u);
+    EXPECT_EQ(inside->flightRuns.size(), 2u);
+    EXPECT_FALSE(inside->state(32).sample);
+
+    // Before the window the dropout splits the flight but not the replay.
+    const auto before = withDropout(130);
+    expectWindow(before, 70, 155);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->runs.size(), 1u);
+    EXPECT_EQ(before->flightRuns.size(), 2u);
+}
+
 TEST(ApproachReplay, AntimeridianInterpolationAndRegion) {
     FlightRecord r = fixture::record({point(0, 500, 0), point(1, 500, 0)});
     r.track[0].lon = 179.9;
@@ -184,5 +274,24 @@
     EXPECT_EQ(clock.position, 40);
 }
 
+TEST(ReplayClock, PlaysTheWindowOfAReplay) {
+    // Touchdown at 130 s and 15 s of braking: the window runs from 70 to 145 s.
+    const auto r = ApproachReplay::make(landingTrack(0, 200, 130, 4), 130);
+    ASSERT_TRUE(r);
+    ReplayClock clock{{r->startT, r->endT}, r->startT, false, 0, 0};
+    clock.play(1000);
+    EXPECT_EQ(clock.position, 70);
+    clock.play(1060);  // a minute into the window is the touchdown
+    EXPECT_EQ(r->touchdownT, clock.position);
+    const auto state = r->state(clock.position);
+    ASSERT_TRUE(state.sample);
+    EXPECT_EQ(state.sample->simTimeSec, 130);
+    EXPECT_EQ(state.sample->onGround, true);
+    clock.play(1074);
+    EXPECT_EQ(clock.position, 144);
+    clock.play(1075);  // exactly at the end: loops
+    EXPECT_EQ(clock.position, 70);
+}
+
 }  // namespace
 }  // namespace jovra
